In the kill-while-saving test, each round draws a delay of up to three times `slowest` and sleeps through all of it, even when the forked child has long finished its save and exited. Such a round spends the rest of the delay waiting for a process that is already gone, which makes this fault test slower than it needs to be. A round should go on shortly after its child exits, while a child that is still saving must be killed at the same random moment as today. Please cover both sides of that waiting with tests.

The cost of a round is dominated by one call. After the fork, the parent runs `std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)))`, then sends SIGKILL and reaps the child with `waitpid`. The sleep knows nothing about the child. The child runs `save(next, project)` and then `_exit(0)`, so once the save is through there is nothing left to interrupt, and the parent still sleeps to the end of the delay.

This happens often because of the distribution. The delays are uniform from 0 to `3 * slowest`, where `slowest` is probably the longest save measured beforehand. About two thirds of the draws therefore lie beyond a save that takes `slowest`. That range is deliberate, since rounds in which the save completes are needed as well as rounds in which it is cut off. I do not want to shrink it, because that would change which moments are hit and how often a save gets through.

Suppose a save takes 10 ms and `slowest` is 10 ms too. A drawn delay of 25 ms makes the parent sleep 25 ms now, although the child is gone after about 10 ms. With the new waiting, the parent notices the exit at the next look and continues after a little over 10 ms. A drawn delay of 4 ms behaves the same in both versions: the child is still at work, and SIGKILL goes out after about 4 ms. On average a round sleeps 1.5 times `slowest` today. For a save that takes `slowest`, waiting only while the child runs brings that to about five sixths of `slowest`.

The new function `sleepWhileRunning` sleeps in steps of at most 200 microseconds and looks at the child before each step. The last step is shortened to the time that is left, so the end of the delay is not rounded up to a multiple of the step. That matters because the random moment of the kill is the point of the test. The step length only bounds, apart from scheduling, how late an exit is noticed, and a check every 200 microseconds is a cheap system call beside a save that writes files.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has exited. The parent would then have to skip both the `kill` and the later `waitpid`, because the pid could already belong to another process. With `WNOWAIT` the child stays a zombie, so its pid remains reserved, and the existing `kill` and `waitpid` lines stay correct without any branch. A SIGKILL sent to a zombie does not change its exit status, and that is already what happens today when the delay outlasts the child.

I also considered a pipe whose write end closes with the child. It wakes the parent at once, but it needs descriptors to be opened and closed on both sides of the fork. Plain `poll` also takes its timeout in milliseconds, which is coarse for a delay drawn in nanoseconds. Waiting for SIGCHLD would mean changing the signal mask, which the child inherits. Sleeping in short steps is simpler and precise enough here.

A few edge cases need care. A delay of 0 returns at once, since no time is left on the first pass. With `WNOHANG`, `waitid` also answers 0 when the child has not exited yet, so the return value alone does not tell the two cases apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` fails, the function keeps sleeping until the delay ends, which is the present behaviour.

In the rounds themselves only the sleep changes. The random draws keep their range, and the `kill` and the assertion on `waitpid` stay as they are. The comment on the delays should say that one that outlasts the save ends with it, since otherwise the range reads as if every delay were slept in full. `std::min` calls for `<algorithm>`, so I include it explicitly.

Two small tests should pin the function down without depending on how fast a save is. In the first, a child exits at once with status 3 while the delay is one minute. The wait has to end in under 30 seconds, and after a SIGKILL `waitpid` still has to report a normal exit with status 3. That proves both the early end and that the child was not reaped along the way.

In the second, a child sits in `pause()` and the delay is 20 ms. At least 20 ms must have passed when the wait ends, and the child must then turn out to have been terminated by SIGKILL. The limits are lower bounds or very generous upper ones, so a loaded machine should not make either test fail. I leave out any assertion on the total time of the rounds, because that would depend on the disk and the scheduler.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -37,6 +38,27 @@
     for (int i = 0; i < n; ++i)
         c.add(PropAccTemplate(QStringLiteral("template %1 of variant %2").arg(i).arg(variant)));
     return c;
+}
+
+// Sleeps for `delay`, but not on once the child has exited: there is nothing left to kill
+// then. The child is only looked at, not reaped: its pid stays its own, so that the caller
+// can kill and reap it either way.
+void sleepWhileRunning(pid_t child, std::chrono::nanoseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    // Bounds how late an exit is noticed; the end of the delay is not rounded to it.
+    constexpr std::chrono::nanoseconds step = std::chrono::microseconds(200);
+    auto const end = Clock::now() + delay;
+    for (;;) {
+        std::chrono::nanoseconds const left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        // waitid also answers 0 for a child that still runs; si_pid stays 0 then.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 class KillWhileSaving : public ::testing::Test {
@@ -94,7 +116,8 @@
     ASSERT_NE(stores[0], stores[1]);
 
     std::mt19937 random(20261206);
-    // Delays from nothing to well past a whole save, so that every moment of it is hit.
+    // Delays from nothing to well past a whole save, so that every moment of it is hit; one
+    // that outlasts the save ends with it.
     std::uniform_int_distribution<qint64> delay(0, 3 * slowest);
     int current = variants - 1; // what is on disk now
     int kept = 0, replaced = 0;
@@ -107,7 +130,7 @@
             save(next, project);
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        sleepWhileRunning(child, std::chrono::nanoseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -145,4 +168,41 @@
     EXPECT_EQ(MCADVisProp::loadAllTemplates(), templates(100 + 50 * current, current));
 }
 
+TEST(KillDelay, endsWhenTheChildExits)
+{
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(3);
+    QElapsedTimer timer;
+    timer.start();
+    sleepWhileRunning(child, std::chrono::minutes(1));
+    EXPECT_LT(timer.elapsed(), 30000);
+    // Still there to be reaped, and the late kill does not change how it ended.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(KillDelay, lastsInFullWhileTheChildRuns)
+{
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    sleepWhileRunning(child, std::chrono::milliseconds(20));
+    EXPECT_GE(timer.nsecsElapsed(), 20 * 1000 * 1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
